When the X server cannot carry out a step of drawing a glyph, CoreFont::bitmap lets every following request fail as well. The warning handler then gets a run of X error texts that name neither the font nor the code. If the image can still be read back, its bits are returned as the glyph, although nothing correct was drawn. A glyph that fails this way should come back empty, with one warning that names the font, the code and the first cause. X errors from other requests should keep their present text, so that real faults remain readable.

CoreFont::bitmap sends a chain of requests: it creates a one-bit pixmap and a GC, clears the pixmap, sets the font, draws one byte, reads the image back and frees both resources. Each request relies on the ones before it. The only check on the way is whether XGetImage returned null. Every error in between goes to report_x_error, which formats a line, passes it to the warning handler and returns 0, so bitmap never learns that anything failed.

The first consequence is noise. Suppose the box is 7 by 13, the code is 0x41 and the server answers XCreatePixmap with BadAlloc. The pixmap id then names nothing, so creating the GC, filling, drawing, reading and both frees fail too. That is at least seven warnings for one glyph, each with a request number and a resource id, and none with the font or the code. A caller that goes through many codes multiplies this.

The second consequence is worse because it is silent in the result. Suppose the pixmap is created but the GC is not. The fill and the drawing fail, yet XGetImage succeeds, because the pixmap exists. X leaves the first contents of a pixmap undefined, so the present lines copy arbitrary bits into g.bits, set the width to 7 and the height to 13, and return this as the glyph. The caller cannot tell it from a real one.

So bitmap needs to know whether any of its own requests failed, and the warnings of those requests have to become one. Both come from the same place, the error callback, because that is where Xlib delivers asynchronous errors. I therefore let a scope claim the errors of its requests: a small class, ErrorGroup, is open while a glyph is drawn, and report_x_error offers each error to it before reporting.

The obvious alternative is to swap in another callback with XSetErrorHandler around the drawing. That needs an XSync first, since errors of earlier requests may still be on their way and would land in the wrong callback. It would add a round trip to every glyph, including those that succeed. Comparing serials avoids this: XNextRequest gives the number of the next request when the group opens, and an error with a lower serial belongs to somebody else and is reported as before. An error on another display is passed on in the same way.

Checking for errors after each request would also work, but each check needs its own XSync, and a glyph would then cost several round trips. It is not needed. The server handles requests in order, so once XGetImage has returned, the errors of all requests before it have been delivered. The read at the end is already the synchronisation point, and a successful glyph keeps its single round trip.

The frees need care. If the pixmap or the GC was never created, XFreePixmap and XFreeGC produce errors of their own, and these arrive after XGetImage has returned. If the group closed at that moment, they would appear later as ordinary warnings with no visible cause. On the failure path I therefore call XSync while the group is still open. On the success path both resources exist, so the frees give no errors and no extra call is made.

Only the first error is worth keeping. In the BadAlloc example it is the one for the pixmap, and the later ones merely say that the pixmap or GC does not exist. The group stores the text of the first error and drops the rest. An empty text doubles as the sign that nothing has failed, which is safe because the formatted text always contains the request and resource part.

XGetImage can also return null without any error reaching the callback, for instance when Xlib cannot allocate the image. Today that gives an empty bitmap and no report at all. It is the same situation for the caller, a glyph that was not drawn, so it gets the same single warning, with "the server returned no image" as the cause.

The drawing moves into a function of its own, draw_glyph, rather than staying inside bitmap. The reason is the lifetime of the group. The warning handler belongs to the caller and may well make X requests, for example to show the text in a window. If the group were still open, it would swallow the errors of those requests. With the group local to draw_glyph, it is closed before bitmap calls the handler. This also means that a glyph warning is given outside the Xlib error callback, where requests are allowed.

With the new lines, the BadAlloc example gives one warning that begins "X error: code 0x41 of font", followed by the font's name_, "not drawn:" and the BadAlloc text with its request number and resource id. The result has width 0, height 0 and no bits. The GC example gives one warning of the same form and the same empty result, instead of a 7 by 13 box of arbitrary bits; the image that was read is destroyed first.

Errors outside a group keep their exact text. The formatting moves to describe_x_error without the "X error: " prefix, and report_x_error puts the prefix back, so the handler still receives "X error: %s (request %d, resource 0x%lx)" filled in as now. The check for a null warning handler moves into warn, which both the callback and bitmap use. Callers that open the display with warn_about_display need no change, and neither do callers of bitmap, which already have to deal with an empty result for a code without ink.

The pointer to the open group is a plain static, like installed_handlers beside it. That is enough as long as one thread at a time talks to the display; probably that holds for this program, but it is worth checking before glyphs are ever drawn from a second thread. Groups do not nest either: draw_glyph opens the only one, and nothing it calls draws another glyph.

A test should pin down three things. An ordinary glyph must give the same width, height and bits as now, with no warning. A glyph drawn from a font whose id has been freed on the server must give an empty bitmap and exactly one warning, containing the code and the font's name; this is probably the easiest failure to provoke against a real server. Last, a faulty request sent just before a good glyph must still produce its own ordinary warning, and the glyph must come back intact, which shows that the serial comparison separates the two.

@@ -3,7 +3,8 @@
  * handlers the caller gives, and loads core fonts whose glyphs the server measures and draws. The
  * callbacks read the handlers open_x_display stores, so it comes before any report. CoreFont::load
  * is the only way to make a font, and extents and bitmap both need the display it was loaded on to
- * stay open.
+ * stay open. The X errors met while a glyph is drawn give one warning that names the glyph, which
+ * then comes back empty.
  */
 #include "platform/display/x_display.h"
 
@@ -22,18 +23,54 @@
 
 namespace {
 
-// Read by both callbacks; null members until open_x_display stores the caller's, and a later call
-// replaces them.
+// Read by both callbacks and by warn; null members until open_x_display stores the caller's, and a
+// later call replaces them.
 DisplayHandlers installed_handlers{nullptr, nullptr};
 
+void warn(const std::string &text) {
+  if (installed_handlers.warning) installed_handlers.warning(text.c_str());
+}
+
+std::string describe_x_error(Display *display, const XErrorEvent &e) {
+  char text[128];
+  XGetErrorText(display, e.error_code, text, sizeof text);
+  char line[256];
+  std::snprintf(line, sizeof line, "%s (request %d, resource 0x%lx)", text, e.request_code,
+                e.resourceid);
+  return line;
+}
+
+// While it lives, keeps the first error of the requests made on its display and drops the later
+// ones, which follow from it. One group is open at a time.
+class ErrorGroup {
+ public:
+  explicit ErrorGroup(Display *display) : display_(display), first_request_(XNextRequest(display)) {
+    open_ = this;
+  }
+  ~ErrorGroup() { open_ = nullptr; }
+
+  // False for an error of another display or of a request made before the group opened.
+  static bool take(Display *display, const XErrorEvent &e) {
+    if (!open_ || display != open_->display_ || e.serial < open_->first_request_) return false;
+    if (open_->first_error_.empty()) open_->first_error_ = describe_x_error(display, e);
+    return true;
+  }
+
+  // Empty while no request of the group has failed.
+  const std::string &first_error() const { return first_error_; }
+
+ private:
+  static ErrorGroup *open_;
+  Display *display_;
+  unsigned long first_request_;
+  std::string first_error_;
+};
+
+ErrorGroup *ErrorGroup::open_ = nullptr;
+
 int report_x_error(Display *display, XErrorEvent *e) {
-  char text[128];
-  XGetErrorText(display, e->error_code, text, sizeof text);
-  char line[256];
-  std::snprintf(line, sizeof line, "X error: %s (request %d, resource 0x%lx)", text, e->request_code,
-                e->resourceid);
-  if (installed_handlers.warning) installed_handlers.warning(line);
-  // The report goes on to the warning handler, if any, and the program carries on.
+  // An error no group takes goes on to the warning handler, if any; the program carries on.
+  if (!ErrorGroup::take(display, *e)) warn("X error: " + describe_x_error(display, *e));
   return 0;
 }
 
@@ -55,6 +92,35 @@
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(250));
   }
+}
+
+// Draws one byte into a one-bit pixmap the size of its box, which must not be empty, and reads it
+// back. Null when a request failed, with the cause in problem: the pixmap then need not hold the glyph.
+XImage *draw_glyph(Display *d, Font font, char byte, const GlyphExtents &c, std::string &problem) {
+  const unsigned w = static_cast<unsigned>(c.right - c.left);
+  const unsigned h = static_cast<unsigned>(c.ascent + c.descent);
+  ErrorGroup errors(d);
+  Pixmap pixmap = XCreatePixmap(d, DefaultRootWindow(d), w, h, 1);
+  GC gc = XCreateGC(d, pixmap, 0, nullptr);
+  XSetForeground(d, gc, 0);
+  XFillRectangle(d, pixmap, gc, 0, 0, w, h);
+  XSetForeground(d, gc, 1);
+  XSetFont(d, gc, font);
+  // Drawing at x = -left with the baseline at ascent puts the ink's left and top edges at the
+  // pixmap's origin.
+  XDrawString(d, pixmap, gc, -c.left, c.ascent, &byte, 1);
+  // XGetImage waits for the server, so the errors of all the requests above are in when it returns.
+  XImage *image = XGetImage(d, pixmap, 0, 0, w, h, 1, XYPixmap);
+  const bool drawn = image && errors.first_error().empty();
+  XFreeGC(d, gc);
+  XFreePixmap(d, pixmap);
+  if (drawn) return image;
+  // Freeing what was never created fails too; those errors must come while the group is open.
+  XSync(d, False);
+  problem = errors.first_error();
+  if (problem.empty()) problem = "the server returned no image";
+  if (image) XDestroyImage(image);
+  return nullptr;
 }
 
 }  // namespace
@@ -134,23 +200,16 @@
   // without ink gives an empty bitmap.
   const int w = c.right - c.left, h = c.ascent + c.descent;
   if (w <= 0 || h <= 0) return g;
-  Display *d = display_;
-  Pixmap pixmap =
-      XCreatePixmap(d, DefaultRootWindow(d), static_cast<unsigned>(w), static_cast<unsigned>(h), 1);
-  GC gc = XCreateGC(d, pixmap, 0, nullptr);
-  XSetForeground(d, gc, 0);
-  XFillRectangle(d, pixmap, gc, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
-  XSetForeground(d, gc, 1);
-  XSetFont(d, gc, font_->font->fid);
   // Only the low byte of code is drawn, as in extents: code 0x141 shows as 0x41.
   const char byte = static_cast<char>(code);
-  // Drawing at x = -left with the baseline at ascent puts the ink's left and top edges at the
-  // pixmap's origin.
-  XDrawString(d, pixmap, gc, -c.left, c.ascent, &byte, 1);
-  XImage *image = XGetImage(d, pixmap, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), 1, XYPixmap);
-  XFreeGC(d, gc);
-  XFreePixmap(d, pixmap);
-  if (!image) return g;
+  std::string problem;
+  XImage *image = draw_glyph(display_, font_->font->fid, byte, c, problem);
+  if (!image) {
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "0x%x", code);
+    warn("X error: code " + std::string(shown) + " of font " + name_ + " not drawn: " + problem);
+    return g;
+  }
   const int stride = (w + 7) / 8;
   g.bits.assign(static_cast<std::size_t>(stride) * h, 0);
   for (int y = 0; y < h; y++) {
